When `sim::run` is called more than once on the same open window, its results mix two scopes. Draws and money spent cover only the latest call, but money won and the six prize level counts cover everything since the window was opened. The balance of a second call is therefore wrong, its samples start at zero and then jump, and `neverFirstPrize` can stay false because of an earlier call's first prize. Make every figure that a call returns, samples included, cover that call's own draws. The first call on a fresh window should report what it does today.

The fault lies in how `run` measures itself. Draws and spending come from the 32-bit counters `drawCount` and `totalSpent`, and for each press of the draw button the code notes where both stand and later takes the difference. Money won and the prize levels are handled differently: `wonSoFar` parses the label 透明标签1中奖金额 and returns the whole number, and the tail of `run` copies the six level labels straight into `t.levels`. No starting value is taken off for either of them.

That only works if the labels stand at zero when the call begins. The loop in `run` itself relies on them carrying on from one press to the next, because a long run is split into presses of at most `drawsPerRun` draws and `wonSoFar` has no counterpart to `spentBefore`. If a press cleared the labels, a split run would already lose its earlier winnings. So the labels accumulate over presses, and they must also accumulate over calls of `run`, since a call does nothing to the window but type a count and press the draw button or, when a stop is asked for, the stop button.

Calling `run` repeatedly is a legitimate use. `openWindow` is meant to be called once per process, so anyone who wants several measurements in one process has to call `run` again on the same window. The benchmark adds up `tallies.draws` from `run`, probably over repeated calls. It reads only the draws, which are right today, so it does not notice the problem. A caller that compared winnings with spending would.

Take a window with five groups at 10 a draw and two calls of 100 draws each. Suppose the winnings label reads 45 after the first call and 80 after the second. The present code returns draws 100, spent 1000, won 45 for the first call, which is right. For the second it returns draws 100, spent 1000, won 80, although those draws won only 35. With the starting value taken off, the second call gives 80 minus 45, which is 35, next to the same 100 and 1000.

The samples show the same fault in another form. `run` puts `{0, 0, 0}` at the front of the list and `takeSample` then adds `wonSoFar()`. In the second call above, a sample taken after one draw that wins nothing is `{1, 10, 45}` today, so the curve leaps by 45 at its very beginning. It becomes `{1, 10, 0}`, and the leading zero point is then a true statement about the call and not just a convention.

`neverFirstPrize` depends on the level counts too. It is set when `repeats` holds, the run was not interrupted and `t.levels[0]` is 0. If an earlier call on the same window had drawn a first prize, the label already reads 1. A later call with a fixed tick could then use up all of `drawsUntilRepeat` without a first prize and still report false. With the count relative to the start of the call, the test looks at the draws it is meant to judge, and the expression itself can stay as it is.

I want one object to own this arithmetic, so I gather it in a small class, `Meter`, held by `Progress`. `Meter::startNow()` records where both counters, the winnings label and the six level labels stand. `draws()`, `spent()` and `won()` give the call's figures at any moment, and `tallies()` returns them together with the levels. The samples and the final result then go through the same functions, so they cannot disagree about where the call began.

The smallest repair would be to store two more starting values in `Progress` and subtract them in two places. That would do, but the bookkeeping is already spread over four fields of `Progress`, three free functions and five statements in the loop. It also has a trap: after the loop has folded the last press into `drawsBefore`, calling `drawsSoFar()` would count that press twice, because `countAtStart` still holds the old value. That is why the tail reads `progress.drawsBefore` directly. Adding more loose fields would make this harder to follow.

Another idea is to reset the window at the start of each call by writing zeros to the labels and counters. I reject it. Those values belong to the program being simulated, and `run` is supposed to act on the window as a user would, by typing and clicking. The handlers probably read the labels back to add to them, so writing there from outside risks changing the very thing that is being measured. Reading them once at the start leaves the window alone.

Inside the loop, `settle()` replaces the work around the press. It adds the draws and spending since the last base to the 64-bit totals, sets the base to the counters' present values and returns how many draws the press made, which `remaining` needs. Because the base moves at once, `draws()` is correct during a press and after it, and the trap above is gone. The base for the first press is set by `startNow()`, and between presses `run` only types a count, which should not move either counter.

The counters keep their unsigned 32-bit subtraction, so a wrap during a press still gives the right difference as long as a press moves a counter by less than 2^32. The limit `drawsPerRun` on each press stays, and it bounds that movement. The label numbers are 64-bit already, so a plain subtraction is enough for them. I leave them without an intermediate sum per press, because the label holds the whole total and one starting value covers all presses of a call.

A call that makes no draws deserves a thought. If a stop has been asked for before the loop begins, or the options ask for 0 draws, the loop body does not run. Today such a call on a used window returns 0 draws and 0 spent together with the full winnings and level counts. It will return zeros throughout, which is the only sensible reading of a call in which nothing was drawn.

For the first call after opening, the result should be what it is now, provided that the labels read as 0 on a fresh window. That is probably so, since a text without leading digits or one that says 0 both parse to 0, but the initial label texts still have to be checked in the window table. The cost is small: seven label reads per call at the start, and in the pause hook the same counter arithmetic as before, with a label read only when a sample is taken.

A test should open one window, call `run` twice with `samples` switched on and read the winnings and level labels before and after the second call. The second outcome's `won` and `levels` should equal the differences between those readings, and its last sample should match its own tallies. A call with 0 draws after that should return zeros in every figure. Checking that the two calls' winnings add up to the label's number pins down that nothing is lost between them.

@@ -33,12 +33,78 @@
 constexpr std::uint64_t drawsPerRun = std::uint64_t{1} << 28;
 constexpr std::size_t maxSamples = 1000; // a chart has no use for more points
 
+// First to sixth prize, as in Tallies.
+constexpr ControlId levelLabels[] = {标签1一等, 标签1二等, 标签1三等, 标签1四等, 标签1五等, 标签1六等};
+
+std::int64_t labelNumber(ControlId label)
+{
+    return textToWhole(readText(label));
+}
+
+std::int64_t wonOnLabel()
+{
+    return textToWhole(dropLeft(readText(透明标签1中奖金额), 6));
+}
+
+// What the draws of one call of run come to. The window goes on counting
+// for as long as it is open, from press to press of the draw button and from
+// call to call: the meter takes off what it stood at when the call began.
+class Meter {
+public:
+    static Meter startNow()
+    {
+        Meter meter;
+        meter.rebase();
+        meter.wonAtStart_ = wonOnLabel();
+        for (std::size_t i = 0; i < meter.levelsAtStart_.size(); ++i)
+            meter.levelsAtStart_[i] = labelNumber(levelLabels[i]);
+        return meter;
+    }
+
+    // After each press of the draw button, before the 32-bit counters can
+    // go once round: adds the press to the totals. Returns its draws.
+    std::uint64_t settle()
+    {
+        const std::uint64_t before = drawsBefore_;
+        drawsBefore_ = draws();
+        spentBefore_ = spent();
+        rebase();
+        return drawsBefore_ - before;
+    }
+
+    std::uint64_t draws() const { return drawsBefore_ + (static_cast<std::uint32_t>(drawCount) - countAtBase_); }
+    std::uint64_t spent() const { return spentBefore_ + (static_cast<std::uint32_t>(totalSpent) - spentAtBase_); }
+    std::int64_t won() const { return wonOnLabel() - wonAtStart_; }
+
+    Tallies tallies() const
+    {
+        Tallies t;
+        t.draws = draws();
+        t.spent = spent();
+        t.won = won();
+        for (std::size_t i = 0; i < t.levels.size(); ++i)
+            t.levels[i] = labelNumber(levelLabels[i]) - levelsAtStart_[i];
+        return t;
+    }
+
+private:
+    void rebase()
+    {
+        countAtBase_ = static_cast<std::uint32_t>(drawCount);
+        spentAtBase_ = static_cast<std::uint32_t>(totalSpent);
+    }
+
+    std::uint64_t drawsBefore_ = 0; // in the presses settled so far
+    std::uint64_t spentBefore_ = 0;
+    std::uint32_t countAtBase_ = 0;
+    std::uint32_t spentAtBase_ = 0;
+    std::int64_t wonAtStart_ = 0;
+    std::array<std::int64_t, 6> levelsAtStart_{};
+};
+
 struct Progress {
     const Watch* watch = nullptr;
-    std::uint64_t drawsBefore = 0; // in earlier runs
-    std::uint64_t spentBefore = 0;
-    std::uint32_t countAtStart = 0;
-    std::uint32_t spentAtStart = 0;
+    Meter meter;
     bool stopClicked = false;
     std::uint64_t sampleEvery = 1;
     std::uint64_t nextSample = 0;
@@ -47,25 +113,10 @@
 
 Progress progress;
 
-std::uint64_t drawsSoFar()
-{
-    return progress.drawsBefore + (static_cast<std::uint32_t>(drawCount) - progress.countAtStart);
-}
-
-std::uint64_t spentSoFar()
-{
-    return progress.spentBefore + (static_cast<std::uint32_t>(totalSpent) - progress.spentAtStart);
-}
-
-std::int64_t wonSoFar()
-{
-    return textToWhole(dropLeft(readText(透明标签1中奖金额), 6));
-}
-
 void takeSample(std::uint64_t draws)
 {
     auto& samples = *progress.samples;
-    samples.push_back({draws, spentSoFar(), wonSoFar()});
+    samples.push_back({draws, progress.meter.spent(), progress.meter.won()});
     if (samples.size() >= maxSamples) { // keep every other one, and take them half as often
         std::size_t kept = 1;
         for (std::size_t i = 2; i < samples.size(); i += 2)
@@ -83,16 +134,11 @@
         progress.stopClicked = true; // as the user would: a stop between two draws
         headless::click(按钮1停止);
     }
-    const std::uint64_t draws = drawsSoFar();
+    const std::uint64_t draws = progress.meter.draws();
     if (progress.samples != nullptr && draws >= progress.nextSample)
         takeSample(draws);
     if (progress.watch->progress && (draws & 0xFFFu) == 0)
         progress.watch->progress(draws);
-}
-
-std::int64_t labelNumber(ControlId label)
-{
-    return textToWhole(readText(label));
 }
 
 } // namespace
@@ -144,6 +190,7 @@
     Outcome outcome;
     progress = {};
     progress.watch = &watch;
+    progress.meter = Meter::startNow();
     if (watch.samples) {
         progress.samples = &outcome.samples;
         outcome.samples.push_back({0, 0, 0});
@@ -159,12 +206,8 @@
     while (remaining > 0 && !stopAsked.load()) {
         const std::uint64_t count = std::min(remaining, drawsPerRun);
         headless::type(编辑框1开奖, intToText(static_cast<std::int32_t>(count)));
-        progress.countAtStart = static_cast<std::uint32_t>(drawCount);
-        progress.spentAtStart = static_cast<std::uint32_t>(totalSpent);
         headless::click(按钮1开奖); // returns after the run
-        const std::uint64_t made = drawsSoFar() - progress.drawsBefore;
-        progress.spentBefore = spentSoFar();
-        progress.drawsBefore += made;
+        const std::uint64_t made = progress.meter.settle();
         if (!options.untilFirstPrize || repeats)
             remaining -= made;
         if (runState.load() == 2) // a first prize or a stop ended the run
@@ -173,12 +216,7 @@
     headless::setPauseHook(nullptr);
 
     Tallies& t = outcome.tallies;
-    t.draws = progress.drawsBefore;
-    t.spent = progress.spentBefore;
-    t.won = wonSoFar();
-    const ControlId levels[] = {标签1一等, 标签1二等, 标签1三等, 标签1四等, 标签1五等, 标签1六等};
-    for (std::size_t i = 0; i < 6; ++i)
-        t.levels[i] = labelNumber(levels[i]);
+    t = progress.meter.tallies();
     outcome.interrupted = stopAsked.load();
     t.neverFirstPrize = repeats && !outcome.interrupted && t.levels[0] == 0;
     if (watch.samples && outcome.samples.back().draws != t.draws)
